The screen polygon tests follow a mesh that is set and then left alone. A polygon's mesh can also be replaced or cleared, and two polygons can share one mesh through a save and load. An error there would leak a mesh, leave a stale link or duplicate the mesh unnoticed.

Please cover these situations in reference counts, name searches, saved records and the text tree. The saved record should be compared with independently built bytes. Also cover a polygon whose mesh id is its own, and a record that ends at any point before the mesh id is complete.

The tests around the mesh link mostly describe a single moment: a polygon receives a mesh, and something is then checked. The text tree test ends when the child count reaches 2, and the name search test ends with the polygon and the mesh both found under "overlay". Neither goes on to take the mesh away again, although SetMesh is an ordinary setter that may be called any number of times. The polygon holds its mesh through a counted Pointer, so a second call also has to release the mesh it already holds.

That release is where a mistake would be quiet. If SetMesh failed to release the mesh it held, every check on the new mesh would still pass and the old one would simply leak. WatchedMesh already writes its destruction into a counter owned by the test, so I can observe this directly. I use two counters, one per mesh, because a single counter could not tell which of the two meshes went away.

With concrete values, the first mesh starts at first_destroyed 0. Replacing it must give first_destroyed 1 and second_destroyed 0, and clearing must then give 1 and 1. The first counter is checked again after clearing, so the test also shows that the later step does not touch the earlier mesh. Clearing must also make GetMesh return null.

Setting the mesh that is already there deserves its own step. The polygon holds the only reference, so a setter that released first and acquired second would destroy the mesh and keep a dangling pointer. The assignment in Pointer returns early for the same object, so the expected result is a counter still at 0 and a reference count of 1. I assert the counter fatally before reading the count, because reading the count of a destroyed mesh would be undefined behaviour.

The name search continues from the state that its test already reaches. Once another mesh named "panel" is set, a search for "panel" must return it, and a search for all objects named "overlay" must give only the polygon, even though the earlier mesh still exists under that name. After clearing, "panel" must give null. This shows that the search follows the current mesh and not one it met before. I empty the found vector first, since the function receives it by reference and I do not want to depend on how it treats old entries.

For the stream, a round trip compares the engine's writer with its own reader, so a layout mistake made the same way on both sides could go unnoticed. StreamBuilder writes bytes independently of the engine, which makes it the right reference for the saved form. A polygon named "poly" without a mesh should save as the top-level mark, the object part with stored id 1, and a mesh id of 0. The object part also contains the object's persistent ID, so the expected bytes take it from GetID instead of assuming a number that depends on how many objects were constructed earlier.

With a mesh set, the polygon is registered first and its mesh next, so the final field of the polygon's record becomes 2. I compare only the leading part of the block, because the mesh's own record follows it and its layout belongs to the mesh's tests. The block must be longer than that leading part, which confirms that something follows the polygon. After clearing, the save must equal the first expected block again, so a stale id or a leftover mesh record would show up as a difference.

Two polygons that share one mesh are the case where identity matters. If each loaded polygon received its own copy, names and contents would look right, and only a comparison of the two GetMesh pointers would reveal the duplication. I run the round trip on the pair first, then load the block and require both polygons to point at the same mesh.

I also want to know that each loaded polygon holds a reference of its own. An absolute count would be the wrong check, because the stream shares a holder for the objects of a load, and that holder probably has references too. So I keep the mesh in a local Pointer, read the count, clear both polygons and require the count to be exactly 2 lower. The local Pointer also makes it safe to read the count after both polygons have let go.

The table of ids that must not link has 0, 77 and 2 today. Id 2 belongs to a second screen polygon, so it exercises the type check. Id 1 is the polygon's own id, and it is interesting for another reason: an accepted self-link would put a polygon behind a TriMesh pointer and make it hold itself. The class is wrong here as well, so the load must succeed with a null mesh, exactly as for id 2.

The truncation test supplies two bytes, 1 and 0, where a 4-byte id belongs. That leaves the boundaries open: a record that stops right after the object part, and one that lacks a single byte. I loop over 0 to 3 bytes present. With 2 present the input is the same 1 and 0 as now, so the existing check survives inside the loop. With 3 present the bytes are 1, 0 and 0, which a reader with an off-by-one bound could accept. Each case also requires an empty top-level list, which is what SceneStream promises after a failed load.

The text tree needs little. It has 2 children with a mesh, and it should still have 2 when that mesh is replaced and 1 when it is cleared. I check only the counts, because the order of the children and the way the mesh's subtree is built are probably decided elsewhere, and a test of the polygon should not fix them.

Fetching a polygon from the top-level list takes a CastTo followed by a static_cast, and two tests spell that out. The shared mesh test needs it twice more, so I prefer one small local helper that takes the stream and an index, used by the existing tests as well. It keeps the class test, so an object of another class still comes back as null and the existing null assertions keep their meaning. Putting it in the shared test utility header would only make sense if other test files needed screen polygons.

I considered folding these steps into one long scenario, but a failure would then be harder to place. Ownership, saved bytes and sharing get their own tests, while the search and the text tree continue in the tests that already set up the right state. All of it exercises behaviour the engine should already have, so no production code has to change. The comment at the top of the file should say that replaced, cleared and shared meshes are part of what is tested.

@@ -2,7 +2,9 @@
  * Tests how a screen polygon owns its mesh: it takes a reference on the mesh, name searches
  * descend into the mesh, and its stream record is the object part followed by one mesh id. That id
  * is linked only when it names a TriMesh loaded from the same stream. The tests also check that a
- * record cut short fails the load and that the text tree gains a child once a mesh is set.
+ * record cut short fails the load and that the text tree has one more child while a mesh is set.
+ * A mesh can also be replaced, cleared or shared by two polygons; the tests follow the link
+ * through these changes too.
  * WatchedMesh reports its destruction through a counter owned by the test, so a test can see
  * exactly when the last reference to a mesh is released.
  */
@@ -41,6 +43,12 @@
  private:
   int32_t* m_destroyed;
 };
+
+// The top-level object at the index as a screen polygon, or null when it is of another class.
+ScreenPolygon* TopLevelPolygon(const SceneStream& stream, int32_t index) {
+  return static_cast<ScreenPolygon*>(
+      Object::CastTo(stream.GetTopLevel(index), ScreenPolygon::TYPE));
+}
 
 // In the first block the polygon holds the only reference, so leaving the scope destroys the mesh.
 // In the second block kept also holds one, so the mesh survives and its count drops back to 1.
@@ -62,6 +70,27 @@
   }
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(kept->GetReferenceCount(), 1);
+}
+
+// Each step releases exactly the mesh that the polygon lets go of. Setting the mesh that is
+// already there must not destroy it, although the polygon holds its only reference.
+TEST(ScreenPolygon, ReplacingOrClearingTheMeshReleasesTheOldOne) {
+  int32_t first_destroyed = 0;
+  int32_t second_destroyed = 0;
+  Pointer<ScreenPolygon> polygon(new ScreenPolygon());
+  polygon->SetMesh(new WatchedMesh(&first_destroyed));
+  polygon->SetMesh(polygon->GetMesh());
+  ASSERT_EQ(first_destroyed, 0);
+  EXPECT_EQ(polygon->GetMesh()->GetReferenceCount(), 1);
+
+  polygon->SetMesh(new WatchedMesh(&second_destroyed));
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+
+  polygon->SetMesh(nullptr);
+  EXPECT_EQ(polygon->GetMesh(), nullptr);
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
 }
 
 // FindByName returns the polygon when its own name matches, before it looks at the mesh.
@@ -80,6 +109,16 @@
   std::vector<Object*> found;
   polygon->FindAllByName("overlay", found);
   EXPECT_EQ(found, (std::vector<Object*>{polygon.Get(), mesh.Get()}));
+  // The search follows the current mesh: the replaced one is still alive but no longer found.
+  Pointer<TriMesh> other(new TriMesh());
+  other->SetName("panel");
+  polygon->SetMesh(other.Get());
+  EXPECT_EQ(polygon->FindByName("panel"), other.Get());
+  found.clear();
+  polygon->FindAllByName("overlay", found);
+  EXPECT_EQ(found, (std::vector<Object*>{polygon.Get()}));
+  polygon->SetMesh(nullptr);
+  EXPECT_EQ(polygon->FindByName("panel"), nullptr);
 }
 
 TEST(ScreenPolygonStream, LoadsOwningAMeshFromTheSameStream) {
@@ -96,8 +135,7 @@
   SceneStream stream;
   ASSERT_TRUE(zel_test::LoadBytes(stream, block));
   ASSERT_EQ(stream.GetTopLevelCount(), 1);
-  auto* loaded =
-      static_cast<ScreenPolygon*>(Object::CastTo(stream.GetTopLevel(0), ScreenPolygon::TYPE));
+  ScreenPolygon* loaded = TopLevelPolygon(stream, 0);
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->GetMesh(), nullptr);
   // Loading builds a new mesh object rather than reusing the one in memory.
@@ -109,6 +147,57 @@
   zel_test::ExpectRoundTrip({loaded});
 }
 
+// Both polygons store the id of one mesh, so the load must link both to one new mesh, and each of
+// them must hold its own reference on it.
+TEST(ScreenPolygonStream, PolygonsSharingAMeshLoadWithOneMesh) {
+  Pointer<TriMesh> mesh(new TriMesh());
+  Pointer<ScreenPolygon> first(new ScreenPolygon());
+  first->SetMesh(mesh.Get());
+  Pointer<ScreenPolygon> second(new ScreenPolygon());
+  second->SetMesh(mesh.Get());
+  zel_test::ExpectRoundTrip({first.Get(), second.Get()});
+  std::vector<uint8_t> block = zel_test::SaveObjects({first.Get(), second.Get()});
+  SceneStream stream;
+  ASSERT_TRUE(zel_test::LoadBytes(stream, block));
+  ASSERT_EQ(stream.GetTopLevelCount(), 2);
+  ScreenPolygon* loaded_first = TopLevelPolygon(stream, 0);
+  ScreenPolygon* loaded_second = TopLevelPolygon(stream, 1);
+  ASSERT_NE(loaded_first, nullptr);
+  ASSERT_NE(loaded_second, nullptr);
+  Pointer<TriMesh> shared(loaded_first->GetMesh());
+  ASSERT_NE(shared.Get(), nullptr);
+  EXPECT_EQ(loaded_second->GetMesh(), shared.Get());
+  // The stream may hold references of its own, so only the difference is checked.
+  const int32_t references = shared->GetReferenceCount();
+  loaded_first->SetMesh(nullptr);
+  loaded_second->SetMesh(nullptr);
+  EXPECT_EQ(shared->GetReferenceCount(), references - 2);
+}
+
+// Compares the saved bytes with a record built without the engine's writer. The mesh is registered
+// right after the polygon, so its id is 2; once the mesh is cleared the id is 0 again.
+TEST(ScreenPolygonStream, SavedRecordFollowsTheMesh) {
+  Pointer<ScreenPolygon> polygon(new ScreenPolygon());
+  polygon->SetName("poly");
+  StreamBuilder bare;
+  bare.TopLevel();
+  bare.ObjectPart("ZelScreenPolygon", 1, "poly", 0, polygon->GetID(), 0);
+  StreamBuilder linked = bare;
+  bare.UInt32(0);
+  linked.UInt32(2);
+  EXPECT_EQ(zel_test::SaveObjects({polygon.Get()}), bare.bytes);
+
+  polygon->SetMesh(new TriMesh());
+  std::vector<uint8_t> block = zel_test::SaveObjects({polygon.Get()});
+  // The mesh's own record follows the polygon's.
+  ASSERT_GT(block.size(), linked.bytes.size());
+  block.resize(linked.bytes.size());
+  EXPECT_EQ(block, linked.bytes);
+
+  polygon->SetMesh(nullptr);
+  EXPECT_EQ(zel_test::SaveObjects({polygon.Get()}), bare.bytes);
+}
+
 // Each case points the mesh id at something that is not a loaded TriMesh. The load still succeeds,
 // and the link is left null.
 TEST(ScreenPolygonStream, RecordIsTheObjectPartAndTheMeshId) {
@@ -116,8 +205,9 @@
     const char* what;
     uint32_t mesh_id;
   };
-  // Record 2 is a screen polygon, not a mesh: the link must not take it.
-  const Case cases[] = {{"no mesh", 0}, {"unknown id", 77}, {"another class", 2}};
+  // Records 1 and 2 are screen polygons, not meshes: the link must not take either.
+  const Case cases[] = {
+      {"no mesh", 0}, {"unknown id", 77}, {"its own id", 1}, {"another class", 2}};
   for (const Case& c : cases) {
     StreamBuilder b;
     b.TopLevel();
@@ -130,22 +220,25 @@
     b.UInt32(0);
     SceneStream stream;
     ASSERT_TRUE(zel_test::LoadBytes(stream, b.bytes)) << c.what;
-    auto* polygon =
-        static_cast<ScreenPolygon*>(Object::CastTo(stream.GetTopLevel(0), ScreenPolygon::TYPE));
+    ScreenPolygon* polygon = TopLevelPolygon(stream, 0);
     ASSERT_NE(polygon, nullptr) << c.what;
     EXPECT_STREQ(polygon->GetName(), "poly");
     EXPECT_EQ(polygon->GetMesh(), nullptr) << c.what;
   }
 }
 
-// Only two bytes follow the object part where the 4-byte mesh id belongs.
+// Zero to three bytes follow the object part where the 4-byte mesh id belongs. Each of these loads
+// fails and leaves no top-level object.
 TEST(ScreenPolygonStream, TruncatedRecordFailsTheLoad) {
-  StreamBuilder b;
-  b.TopLevel();
-  b.ObjectPart("ZelScreenPolygon", 1, "poly", 0, 1, 0);
-  b.Byte(1).Byte(0);
-  SceneStream stream;
-  EXPECT_FALSE(zel_test::LoadBytes(stream, b.bytes));
+  for (int present = 0; present < 4; ++present) {
+    StreamBuilder b;
+    b.TopLevel();
+    b.ObjectPart("ZelScreenPolygon", 1, "poly", 0, 1, 0);
+    for (int i = 0; i < present; ++i) b.Byte(i == 0 ? 1 : 0);
+    SceneStream stream;
+    EXPECT_FALSE(zel_test::LoadBytes(stream, b.bytes)) << present << " id bytes";
+    EXPECT_EQ(stream.GetTopLevelCount(), 0) << present << " id bytes";
+  }
 }
 
 // The header string is the class key followed by the object name in angle brackets. Setting a mesh
@@ -159,6 +252,11 @@
   EXPECT_EQ(bare->GetChildCount(), 1);
   polygon->SetMesh(new TriMesh());
   EXPECT_EQ(polygon->BuildTextTree(true)->GetChildCount(), 2);
+  // Another mesh takes the place of the first one's child; without a mesh the child is gone.
+  polygon->SetMesh(new TriMesh());
+  EXPECT_EQ(polygon->BuildTextTree(true)->GetChildCount(), 2);
+  polygon->SetMesh(nullptr);
+  EXPECT_EQ(polygon->BuildTextTree(true)->GetChildCount(), 1);
 }
 
 }  // namespace
